The word lookup benchmarks report a median and a 99th percentile over all queries together, and beside them only the share that matched exactly. Exact matches and near-misses probably cost different amounts of work, so a slowdown in one kind can hide behind the other. Report the median and 99th percentile for each kind as well, and keep the existing figures as they are.

`TimeLookups` keeps one time per query in `micros` and one `LookupResult` per query in `results`, filled in step, so index i means the same query in both. `ReportLatencies` then sorts `micros` and publishes `median_us`, `p99_us` and the other totals for all lookups at once. Afterwards the code counts the results with a non-empty `line`, but it publishes that count only as `exact_share`. Which time belonged to an exact match is known for a moment and then lost, because the sort reorders the times and leaves the results alone.

The two kinds are worth separating because they do different work. `TranslateWord` sends every translation of an exact match to the translations line, each followed by "; ", while a near-miss only makes the best agreeing entry current. The SQLite peer probably differs even more, since without an exact match it has to look for shorter prefixes. A non-empty `line` is therefore the right test for an exact match, and it is the one `exact_share` already rests on.

Take five lookups that last 1, 6, 1, 7 and 1 microseconds, where the 6 and the 7 are near-misses. Today the sorted times are 1, 1, 1, 6, 7, so `median_us` is 1, `p99_us` is 7 and `exact_share` is 0.6. If both near-misses became ten times slower, the median would still be 1. With the split, `exact_median_us` and `exact_p99_us` are both 1, while `inexact_median_us` and `inexact_p99_us` are both 7, because index 2 / 2 and index 2 * 99 / 100 both pick the second of two sorted values. The slowdown would then show directly in the near-miss median.

I split the times in `TimeLookups` before `ReportLatencies` runs, since the pairing by index holds only until that sort. Timing the two kinds in separate runs would also work, but it would change the sequence of queries and with it what each lookup finds in the caches. The split happens after the clock has stopped, so it adds nothing to a measured time. The sorting and the two percentile formulas move into `ReportPercentiles`, which takes a prefix for the counter names. `ReportLatencies` calls it with an empty prefix, so the overall names and index arithmetic stay the same, and `micros` is still sorted when the sum is taken and `micros.back()` is read.

The edge case is a run in which every query matches or none does. One group is then empty, and `micros[micros.size() / 2]` would read past the end of it, so `ReportPercentiles` returns early and publishes no counters for that kind. A missing counter is more honest than a zero, which would read as an instant lookup. A check should pin down that the overall figures for the five times above do not change, that each time lands in the group of its own result, and that an all-exact run has no `inexact_` counters.

@@ -150,13 +150,21 @@
   return queries;
 }
 
+// Sorts the times and reports their median and 99th percentile, in counters whose names begin
+// with `prefix`. Without any times there is nothing to report, and no counter is made.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
+  ReportPercentiles(state, "", micros);
   double total = 0;
   for (double m : micros) total += m;
   state.counters["lookups"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["mean_us"] = total / static_cast<double>(micros.size());
   state.counters["max_us"] = micros.back();
 }
@@ -196,10 +204,18 @@
       results.push_back(result_of());
     }
   }
+  // Exact matches and near-misses do different work, so each kind is reported on its own too. The
+  // times are split first: ReportLatencies sorts them, and they no longer match the results.
+  std::vector<double> exact;
+  std::vector<double> inexact;
+  for (size_t i = 0; i < results.size(); ++i) {
+    (results[i].line.empty() ? inexact : exact).push_back(micros[i]);
+  }
   ReportLatencies(state, micros);
-  size_t exact = 0;
-  for (const LookupResult& r : results) exact += !r.line.empty();
-  state.counters["exact_share"] = static_cast<double>(exact) / static_cast<double>(results.size());
+  ReportPercentiles(state, "exact_", exact);
+  ReportPercentiles(state, "inexact_", inexact);
+  state.counters["exact_share"] =
+      static_cast<double>(exact.size()) / static_cast<double>(results.size());
   return results;
 }
 
